Exporting a formula that contains the error literal `#NAME?`, such as `IF(A1>0,A1,#NAME?)`, gives no Excel text, because the literal's question mark is taken for an unwritable reference. The literal should be written out as it stands, so a valid formula survives export. A bare `?` must still refuse the formula.

`engineToExcel` returns false from its lambda as soon as `s[i]` is a `?`, which refuses the whole formula. That is right for its purpose, since the engine uses `?` for a reference that A1 text cannot express. However, the check looks at one character without its context, and `#NAME?` is an ordinary error literal that ends in the same character. Nothing in the lambda treats `#` specially before that check, so the scan gets through `#NAME` piece by piece and then meets the `?` as if it stood alone.

The helper `copyHash` already copies an error literal whole, or the `#` alone when no literal starts there. Calling it for `#` ahead of the `?` check moves the index past the literal's last character, so the check sees only a `?` that no error literal owns. I prefer this to looking back at the output for `#NAME` when a `?` turns up, because that would spell out one literal by hand and repeat knowledge that `parseErrorText` holds. The comment on `copyHash` gives only the `!` of `#REF!` as its reason, so it has to mention the new one too.

For `IF(A1>0,A1,#NAME?)` the present code gives nullopt, and the new code gives the same text back. For `A1+?` both give nullopt, because no `#` precedes the `?`. `#REF!` should come out as it does today, now copied in one step. Since `parseErrorText` ignores case, `#name?` is accepted as well and keeps its spelling.

A test should pin down `#NAME?` alone and inside a call, and a formula such as `#NAME?+?`, which must still be refused because its second `?` is a bare one. The existing expectations for `A1+?` and for the string `"?"` should stay beside them. The xlsx export returns the result of `engineToExcel` directly, so it probably needs nothing further.

@@ -67,7 +67,8 @@
 }
 
 // Copies an error literal at s[i] ('#'), or the '#' alone; i moves past it. Keeps the
-// '!' of "#REF!" from being read as the end of a sheet name.
+// last character of a literal from being read on its own: the '!' of "#REF!" as the end
+// of a sheet name, the '?' of "#NAME?" as a reference that could not be written.
 void copyHash(std::string_view s, size_t& i, std::string& out) {
     // Longer candidates are tried first, from 7 characters down to 4, so "#REF!" is taken whole as
     // five characters. A '#' that no error text starts with is copied alone.
@@ -340,9 +341,15 @@
 std::optional<std::string> engineToExcel(std::string_view s) {
     return rewrite(s, 0, [&](size_t& i, std::string& out) {
         const char c = s[i];
-        if (c == '?')
+        if (c == '#') {
+            // Must come before the test for '?', because "#NAME?" ends in one and is still a
+            // valid literal.
+            copyHash(s, i, out);
+        } else if (c == '?') {
+            // Outside strings and error literals, '?' stands for a reference that A1 text cannot
+            // express, so there is nothing to store for Excel.
             return false;
-        if (isNameStart(c)) {
+        } else if (isNameStart(c)) {
             std::string_view w = word(s, i);
             // Spaces between the name and '(' are skipped, so "XOR (A1,B1)" still counts as a
             // call. A newer name that is not followed by '(' gets no prefix.
